The rules test over the menus accepts mistakes that it is meant to catch. A third item can take a mnemonic that two items already share, or a different pair can take it over. Any item may show Del or Ins, whether or not that key belongs to its command. A main menu item may leave out a key that its command has, and a doubled ampersand counts as a mnemonic. Each of these should fail the test and name the item or the commands involved, because these rules judge every new row. Today's menus must keep passing.

The rules test is meant to hold for every menu whatever its rows are. Its comment promises three things: each item is a command of the table, the keyboard reaches it by a letter, and the key written beside it is one that runs it. It also says that any letter used twice, apart from two known cases, is a mistake. The code underneath checks weaker statements than these, so some wrong menus pass.

The first weakness is in how shared letters are recorded. The loop inserts each letter into a `std::set<char>` for the menu, and when the insertion fails, it adds the letter to `shared[menu.title]`, which is also a set of characters. The result says that a letter is used more than once in a menu. It does not say how often, or by which commands, and the comparison with `known` therefore cannot notice either.

Take a new Edit item with the label "Find &Again" as an example. The letter 'a' is already used there by Copy as C Array and Select All. Under the present lines the third insertion fails as well, and 'a' goes into `shared["&Edit"]` a second time, where it changes nothing. The set is still {'a'}, which equals the known value, so the test passes although three items now compete for one key.

A change of pair goes unnoticed in the same way. If Data Inspector moved to another free letter and a different View item took 'i', the set for View would still be {'i'}. The comment names Zoom In and Data Inspector as the accepted pair, but the code accepts any pair. The exception is meant for those particular commands, so the commands have to be part of what is compared.

I want to keep, for each menu, a map from the letter to the ids that use it, in row order. After the rows of a menu are read, the letters with more than one id go into `shared` together with those ids. For the example above, Edit then gives 'a' with 32775, 57642 and the id of the new item, while `known` holds only 32775 and 57642. The comparison fails, and the printed maps show which commands collide.

Counting the uses of each letter would be a smaller change, and it would catch the third item. It would still miss the replaced pair, because the count stays at two. Comparing ids covers both cases with one structure. The cost is that swapping the two rows of an accepted pair changes the order of the ids and needs an update in `known`, which I find acceptable because such a move deserves a look anyway.

The second weakness is the exception for Del and Ins. The check passes when `runs` is true or when the shown text is "Del" or "Ins", without asking which command the row belongs to. A row such as "&Open...\tDel" therefore passes: `runs` is false, but `shown == "Del"` makes the whole condition true. The user would read a key beside Open that does something else.

The exception should belong to the commands that own those keys. Del goes with `ID_EDIT_DELETE` and Ins with `ID_EDIT_INSERT_MODE`. I put this into a small helper that starts from the command's `shortcuts` and appends the view's own key for these two commands. For the Open row, the resulting list has the shortcuts of Open and no Del, so the search fails. For Delete with "Del" beside it, the list contains the key and the row passes as before.

The third weakness lies in the other direction. When a row has no tab, the loop continues at once, so nobody asks whether the command has a key that should have been shown. A File row that loses its "\tCtrl+N" gets through this rule. The context menu leaves shortcuts out on purpose and has its own shorter texts, so it needs an exemption. In the main menus, a row without a tab should be allowed only if the command has no key at all. Since the helper also supplies Del and Ins, a Delete item that loses its "Del" is caught too.

The last weakness is in reading the mnemonic. The code takes whatever character follows the first ampersand. In the usual menu convention a doubled ampersand is a literal one and marks nothing. With the label "Cut && Paste", the present lines find the first ampersand at index 4 and take the second one as the letter, so an item without any mnemonic passes. With "Cut && &Paste", they record '&' although the key is 'p'.

I would read the label from left to right and step over two characters at each ampersand, collecting the marked character unless it is another ampersand. "Cut && Paste" then gives an empty string and fails, and "Cut && &Paste" gives "p". Requiring exactly one result also rejects a label that marks two letters, where it would be unclear which one counts. A separate check asks for a letter or digit, because View's row widths are probably reached by digits, while a space or a dot is no useful key.

An ampersand at the very end of a label needs care. The present code guards against it with `ASSERT_LT`. In the new reading, the loop stops when nothing follows the ampersand, so a label such as "New&" yields no mnemonic and fails the size check. The later search starts at `amp + 2`, which is at most the size of the string, and `find` simply returns `npos` there. Nothing that failed for this reason before starts to pass.

The menu rows are also compared one by one with fixed data, so most of these slips would fail there first. But whoever adds a row deliberately updates that data at the same time, and then only the rules are left to judge whether the new row makes sense. That is why their exactness matters. The failure messages should carry the menu title and the full row text, so that the offending item can be found without a debugger.

Some smaller things follow. `std::set` has no use left once the letters are kept in a map, so its include goes, and `<string_view>` comes in because the helper returns views. The comments on the rules and at the top of the file should state the sharper rules. Today's menus satisfy all of them: the accepted pairs stand in the order in which I list them, and the commands whose main menu rows show no key have none in the table.

@@ -3,7 +3,8 @@
  * ContextMenu row by row, CommandTable's shortcuts and status-bar texts, the marks MarkOf gives,
  * and which commands CommandWaitsWhileBusy holds back. Menu rows are reduced to pairs of id and
  * text and compared in order. A rules test then walks every menu row, looks up its id with
- * FindCommand, and checks its mnemonic and the shortcut written after its tab against the table.
+ * FindCommand, and checks that it has one mnemonic, shared only by the known pairs of commands, and
+ * that the key beside it belongs to its command and is left out only in the context menu.
  * Menus and table must therefore change together.
  */
 #include "core/app/CommandRules.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace byteloom {
@@ -52,6 +53,36 @@
 
 // Separators carry ID_SEPARATOR and an empty text, so this one value matches each of them.
 const ExpectedRow Separator{ID_SEPARATOR, ""};
+
+// The commands behind each mnemonic of one menu, in row order.
+using MnemonicOwners = std::map<char, std::vector<int>>;
+
+// The characters a label marks with an ampersand, lowercased so that 'A' and 'a' count as one. A
+// doubled ampersand is a literal one and marks nothing, nor does one at the end of the label.
+std::string MnemonicsOf(const std::string& label)
+{
+    std::string mnemonics;
+    std::size_t amp = label.find('&');
+    while (amp != std::string::npos && amp + 1 < label.size()) {
+        const char marked = label[amp + 1];
+        if (marked != '&')
+            mnemonics += static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+        amp = label.find('&', amp + 2);
+    }
+    return mnemonics;
+}
+
+// The keys that may be written beside a command: its shortcuts from the table and, for Delete and
+// Insert Mode alone, the key that the view handles itself.
+std::vector<std::string_view> KeysOf(const CommandInfo& info)
+{
+    std::vector<std::string_view> keys = info.shortcuts;
+    if (info.id == ID_EDIT_DELETE)
+        keys.push_back("Del");
+    if (info.id == ID_EDIT_INSERT_MODE)
+        keys.push_back("Ins");
+    return keys;
+}
 
 TEST(MainMenu, HoldsFileEditViewToolsHelpWithTheirRowsInOrder)
 {
@@ -175,50 +206,61 @@
 }
 
 // Rules every menu keeps whatever its rows: each item is a command of the
-// table, the keyboard reaches it by a letter, and the key written beside it
-// is one that runs it. Two letters are shared today (Copy as C Array and
+// table, the keyboard reaches it by exactly one letter or digit, and the key
+// written beside it is one that runs it. The main menus show a key wherever
+// the command has one. Two pairs share a letter today (Copy as C Array and
 // Select All, Zoom In and Data Inspector: the key then steps between them);
-// any other letter used twice is a mistake.
+// any other pair, or a third item on one of these letters, is a mistake.
 TEST(MenuRules, EveryItemHasACommandAMnemonicAndTheShortcutItShows)
 {
     std::vector<MenuDefinition> menus = MainMenu();
     menus.push_back(ContextMenu());
-    std::map<std::string, std::set<char>> shared;
+    std::map<std::string, MnemonicOwners> shared;
     for (const MenuDefinition& menu : menus) {
-        std::set<char> mnemonics;
+        MnemonicOwners owners;
         for (const MenuEntry& entry : menu.entries) {
             // Separators and the recent-file row are not checked.
             if (entry.IsSeparator() || entry.commandId == ID_FILE_MRU_FIRST)
                 continue;
             const CommandInfo* info = FindCommand(entry.commandId);
             ASSERT_NE(info, nullptr) << menu.title << ": " << entry.text;
-            // The label is the text before the tab, or the whole text when there is none. Its
-            // mnemonic is the letter after the first ampersand, lowercased so that 'A' and 'a'
-            // count as one.
+            // The label is the text before the tab, or the whole text when there is none.
             const std::size_t tab = entry.text.find('\t');
             const std::string label = entry.text.substr(0, tab);
-            const std::size_t amp = label.find('&');
-            ASSERT_NE(amp, std::string::npos) << menu.title << ": " << entry.text << " has no mnemonic";
-            ASSERT_LT(amp + 1, label.size()) << entry.text;
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
-            // A letter used a second time in the same menu is recorded under the menu's title
-            // instead of failing at once. The whole set is then compared with the known shares
-            // below.
-            if (!mnemonics.insert(letter).second)
-                shared[menu.title].insert(letter);
-            if (tab == std::string::npos)
+            const std::string mnemonics = MnemonicsOf(label);
+            ASSERT_EQ(mnemonics.size(), 1U) << menu.title << ": " << entry.text << " needs exactly one mnemonic";
+            const char letter = mnemonics.front();
+            EXPECT_NE(std::isalnum(static_cast<unsigned char>(letter)), 0)
+                << menu.title << ": " << entry.text << " marks neither a letter nor a digit";
+            owners[letter].push_back(entry.commandId);
+
+            const std::vector<std::string_view> keys = KeysOf(*info);
+            if (tab == std::string::npos) {
+                // Only the context menu may leave out a key that its command has.
+                EXPECT_TRUE(keys.empty() || menu.title == ContextMenu().title)
+                    << menu.title << ": " << entry.text << " does not show its key";
                 continue;
+            }
             const std::string shown = entry.text.substr(tab + 1);
-            // The text after the tab must exactly match one of the command's own shortcuts.
-            const bool runs = std::find(info->shortcuts.begin(), info->shortcuts.end(), shown) != info->shortcuts.end();
-            // Del and Ins are the view's own keys, written beside their items.
-            EXPECT_TRUE(runs || shown == "Del" || shown == "Ins") << entry.text;
+            // The text after the tab must exactly match one of the command's own keys.
+            const bool runs = std::find(keys.begin(), keys.end(), shown) != keys.end();
+            EXPECT_TRUE(runs) << menu.title << ": " << entry.text << " shows a key that is not its own";
+        }
+        // A shared letter is recorded with all its commands instead of failing at once. The
+        // whole map is then compared with the known shares below.
+        for (const auto& [letter, ids] : owners) {
+            if (ids.size() > 1)
+                shared[menu.title].emplace(letter, ids);
         }
     }
     // Edit shares 'a' between Copy as C &Array and Select &All, and View shares 'i' between Zoom
     // &In and Data &Inspector. The context menu repeats Edit's 'a', and File, Tools and Help share
     // no letter.
-    const std::map<std::string, std::set<char>> known = {{"&Edit", {'a'}}, {"&View", {'i'}}, {"Context", {'a'}}};
+    const std::map<std::string, MnemonicOwners> known = {
+        {"&Edit", {{'a', {ID_EDIT_COPY_C_ARRAY, ID_EDIT_SELECT_ALL}}}},
+        {"&View", {{'i', {ID_VIEW_ZOOM_IN, ID_VIEW_INSPECTOR}}}},
+        {"Context", {{'a', {ID_EDIT_COPY_C_ARRAY, ID_EDIT_SELECT_ALL}}}},
+    };
     EXPECT_EQ(shared, known);
 }
 
